When a mesh is loaded, both device buffers can be created and the copy of the mesh bytes into one of them can still fail. Today that failure goes unnoticed: the mesh offers the buffers as if they were ready, and whatever they happen to contain gets drawn. Loading a mesh should recognise that its vertex or index data did not reach the device. In that case the mesh should offer neither buffer, and a diagnostic line should name the mesh and the buffer concerned. A later load should be able to try again. Successful loads stay as they are.

cMesh<F>::load creates an index buffer and a vertex buffer, copies m_vertexData and m_indexData into them, and then moves both into m_vertexBuffer and m_indexBuffer. Creation is checked: a negative result or an empty pointer prints a line and returns. The copying is not checked in the same way. Each memcpy sits inside an if on the result of lock, but there is no else branch, and the result of unlock is discarded. Whatever happens there, the two moves at the end of the function still run.

The cause is that load treats a created buffer as a usable one. The comment above the moves says that the buffers become visible only once both were made, and that is exactly the condition the code enforces. A buffer that was made but never written holds whatever the device gave it. Code that draws the mesh has no means of noticing this, because getVertexBuffer and getIndexBuffer return non-null pointers. A missing mesh is much easier to diagnose than one made of arbitrary vertices, especially when no line explains the latter.

Take a mesh of 4 vertices in format 274 with 2 triangles. The vertex size is 32 bytes, so m_vertexData holds 128 bytes, and m_indexData holds 12. Suppose the vertex buffer's lock returns -1 and the index buffer works. Under the present lines the first memcpy is skipped, the 12 index bytes are copied, and both buffers are published without any line being printed. With the new behaviour, load prints that the vertex buffer could not be filled, returns before the moves, and leaves both members null. If both locks and both unlocks succeed instead, the same 128 and 12 bytes are copied, vertices first, and both buffers are published as they are now.

The result of unlock matters as much as that of lock. The device interface follows a lock and unlock model, and a backend may hand out a staging area and transfer it only on unlock, so a negative unlock probably means that the bytes never arrived. For the same mesh, if the index buffer locks successfully but its unlock returns -1, the present code ignores the result and publishes the pair. I want that case to count as a failed fill too, with the message naming the index buffer.

Both copies need the same three steps, and iVertexBuffer and iIndexBuffer declare the same lock and unlock without sharing a base class. A small function template in the unnamed namespace therefore fits better than two longer copies of the sequence inside load. It only has to answer whether the bytes were handed over. Choosing the message stays in load, where the mesh name is known. If the vertex buffer cannot be filled, I do not attempt the index buffer, because the pair is already useless and one line is enough.

I considered throwing from load, as the constructor does for a damaged file, but the file is sound here and the device is at fault. A failed creation already prints an (EE) line and leaves the mesh without buffers, so a failed fill should end the same way. Keeping the one buffer that was filled would also be wrong, since an indexed draw needs both. The local unique_ptr objects release the device buffers on the early return, so no extra cleanup is needed.

Because unload runs before creation, a repeated load that fails to fill does not fall back to the earlier buffers; it ends with none, just as a failed creation does. The comment there mentions only creation and has to cover filling as well. The byte copies are not touched, so a later load starts from the same data and can succeed. Callers see null buffers in a new situation, but IMesh.h already allows null while a mesh is unloaded, so drawing code should cope with it; that is still worth checking in the mesh batches.

A test can supply its own iGraphResourceCreator whose buffers return chosen results from lock and unlock. It should cover a failure of each call on each buffer, expect both getters to return null, and use setGraphicsDebugListener to check that the line names the right buffer. One case should then let the device recover, call load again and compare the buffer contents with the file's bytes. A fully successful load should print no line about filling.

@@ -19,6 +19,18 @@
 // std::string like makeMesh's messages.
 constexpr const char* kInvalidFormat = "Invalid resource format";
 constexpr const char* kEndOfSource = "Unexpected end of source";
+
+// Copies the bytes to the start of a vertex or index buffer; the two interfaces share no base, so
+// the buffer type is a parameter. False when the device refuses the lock or the unlock: a backend
+// may hand the bytes on only at the unlock, so its result counts as well.
+template <typename Buffer> bool fillBuffer(Buffer& buffer, const std::vector<uint8_t>& bytes)
+{
+    void* data = nullptr;
+    if (buffer.lock(0, uint32_t(bytes.size()), &data) < 0)
+        return false;
+    std::memcpy(data, bytes.data(), bytes.size());
+    return buffer.unlock() >= 0;
+}
 
 } // namespace
 
@@ -84,8 +96,8 @@
     // empty buffers.
     if (creator == nullptr || m_vertexCount == 0 || m_triangleCount == 0)
         return;
-    // Dropped first, so a repeated load replaces the buffers; if creation then fails, the mesh
-    // keeps none.
+    // Dropped first, so a repeated load replaces the buffers; if creating or filling them then
+    // fails, the mesh keeps none.
     unload();
     std::unique_ptr<iIndexBuffer> indexBuffer;
     std::unique_ptr<iVertexBuffer> vertexBuffer;
@@ -98,16 +110,18 @@
         graphicsDebugPrint("(EE) mesh '" + getName() + "': the device made no buffers");
         return;
     }
-    void* data = nullptr;
-    if (vertexBuffer->lock(0, uint32_t(m_vertexData.size()), &data) >= 0) {
-        std::memcpy(data, m_vertexData.data(), m_vertexData.size());
-        vertexBuffer->unlock();
-    }
-    if (indexBuffer->lock(0, uint32_t(m_indexData.size()), &data) >= 0) {
-        std::memcpy(data, m_indexData.data(), m_indexData.size());
-        indexBuffer->unlock();
-    }
-    // The buffers become visible only once both were made.
+    // One unfilled buffer makes the pair useless, so the first failure ends the load.
+    const char* unfilled = nullptr;
+    if (!fillBuffer(*vertexBuffer, m_vertexData))
+        unfilled = "vertex";
+    else if (!fillBuffer(*indexBuffer, m_indexData))
+        unfilled = "index";
+    if (unfilled != nullptr) {
+        graphicsDebugPrint("(EE) mesh '" + getName() + "': the " + unfilled +
+                           " buffer could not be filled");
+        return;
+    }
+    // The buffers become visible only once both were made and filled.
     m_vertexBuffer = std::move(vertexBuffer);
     m_indexBuffer = std::move(indexBuffer);
 }
